EXP_import_expressions should not care in which order the lines of a file stand. Today a replacing or keeping import can refuse a file whose formulas are sound together, because it applies them one at a time: "b=1/a" before "a=4" fails when both names are new. A deleting import refuses a file that names an expression before the one that uses it, even though both are to go. Judge the file by its outcome instead. Real cycles, bad values and uses from outside the file must still refuse the import and leave the part as it was.

The import already tries to be independent of line order, but it only gets halfway. In the replacing and keeping modes it creates every new name with the formula "0" first, so that a formula may refer to a name defined further down. Then it calls change_formula once per line, in the file's order. Each of those calls is a complete change: it checks for a cycle, computes the value and propagates to the dependents. So the import demands that the part is valid after every single line, although only the state after the last line matters to the user.

Take a part without a and b, and a file with the lines "b=1/a" and "a=4". Under the present code both start at 0. The call for b then evaluates 1/a with a at 0, the result is not finite, and the import answers EXP_ERR_NOT_FINITE. With the two lines swapped, the same file imports and gives b the value 0.25. The placeholder value decides the outcome, and the user never wrote that placeholder.

The cycle test has the same weakness. Suppose the part has a as "b+1" and b as "2", and the file says "b=a*2" and then "a=5". When change_formula handles b, its new uses are {a}, and a still leads back to b through its old formula. The call answers EXP_ERR_CYCLE. After both lines there would be no cycle at all: a would be 5 and b would be 10.

Deleting has the mirror image of this problem. The loop removes expressions in the file's order, and remove refuses one that is still in use. If b is "a*2" and the file lists a before b, the import stops at a with EXP_ERR_IN_USE, although the next line would have removed the user. An exported file probably lists expressions in the order they were made, which usually puts a used expression before its user, so this is the natural order for such a file.

I could sort the assignments before calling change_formula on each. That would settle the placeholder case, but it would need a second dependency sort over names that are not yet stored as uses. It would also still test intermediate graphs that mix old and new formulas. Retrying the failed lines until nothing moves is worse, because the code finally answered would depend on the number of passes. The direct solution is to store all formulas with their uses first, then look for cycles, and then evaluate once in dependency order.

Most of that machinery exists. The function dependents already produces an order in which each expression comes after everything it uses, but it leaves out the roots, since change_formula computes its single root itself. With several roots that use one another, the roots need to be part of the same ordering. An optional with_roots argument that puts them into reached at the start is enough, because the counting that follows works on reached. propagate passes the argument on, and its default keeps the present calls as they are.

The checks that concern one formula alone move into a helper, check_formula: whether the expression is measured, whether the formula reads, and whether its names resolve. Both change_formula and the new change_formulas use it, so a formula from a file is held to the same rules as an edited one. I keep change_formula otherwise as it is. It can test for a cycle before it touches the row, and a refused edit then needs no snapshot. That shortcut is not available to a group of formulas, whose graph only exists once all of them are stored.

After storing, change_formulas asks for each changed expression whether its uses lead back to it. This is sufficient provided the part had no cycle before, which the existing checks are there to ensure, since a new cycle must then pass through at least one changed expression. The test must come before propagate, because members of a cycle wait for each other in dependents and would drop out of the order without any error. The search per formula costs no more than today, when change_formula already runs the same kind of search for every line.

For the first example, the new code stores "1/a" and "4" without evaluating either. The order then puts a first, so a becomes 4, and b is evaluated as 0.25. In the second example the stored uses are {a} for b and none for a, so no cycle is found, and the values become 5 and 10. A file with "a=b" and "b=a" still answers EXP_ERR_CYCLE, because both uses are in place when the test runs.

For deletion, remove_all takes the set of expressions that the file names and walks the dependency order backwards, so users go before what they use. It still calls remove for each, and this keeps the rule about use in one place. A user outside the file appears in the order but is skipped, so it stays alive and the expression it uses is refused with EXP_ERR_IN_USE. A feature that uses one of the expressions refuses the import through the same call.

A name that stands twice needs some care. When replacing, the last formula wins, and storing in the file's order preserves that. Every line is still read and resolved, so a syntax error in the earlier line refuses the file as before. The earlier formula is no longer evaluated, however, so "a=1/0" followed by "a=3" now imports. That follows from judging the outcome. In a deletion the set counts a repeated name once, which matches today's count, because the second lookup finds nothing after the first removal.

One further difference can be noticed by a caller. A file with several faults may answer a different code than before, since all formulas are read and resolved before any value or any cycle through more than one expression is judged. With a cycle through two expressions in the early lines and a syntax error in a later one, the answer is now the syntax error. A file with a single remaining fault still gets the code for that fault, and I see no reason for callers to rely on which of several faults is named first.

Neither new function takes a snapshot of its own. The import already runs its whole body inside all_or_nothing, so a refusal halfway through storing, evaluating or deleting restores the part, including the placeholders made for new names. A nested snapshot would add work and protect nothing more. The comments on both functions state this requirement, so that a later caller does not miss it.

Tests should import both example files in both line orders and compare the values and the counts. They should also pin a real cycle, both within the file and through an expression outside it, and a value that is not finite at the end, each leaving the part unchanged. For deletion, a used expression listed before its user should go together with it and count 2, while a file naming only the used one should still answer EXP_ERR_IN_USE. An outside dependent of two imported expressions should end up with the value that follows from both new formulas.

@@ -35,7 +35,8 @@
 // date when something they depend on changes. A formula is screened and parsed for the names it
 // uses, the names are resolved to expressions of the same part, and the parser then evaluates it
 // with their stored values. An edit stores the formula, computes it and recomputes its dependents
-// in dependency order, inside a snapshot that is put back on failure. Measured expressions take
+// in dependency order, inside a snapshot that is put back on failure. An import treats its whole
+// file as one such change, so the order of its lines is free. Measured expressions take
 // their value from kernel geometry instead. The exported routines wrap these steps in argument
 // checks and copy results out.
 double dsin(double x);
@@ -288,13 +289,15 @@
     return evaluate(units_of(part_of(exp)), e.formula, values, out);
 }
 
-// The expressions that depend on `roots` (not the roots), in an order in
-// which each comes after everything it uses.
-std::vector<tag_t> dependents(tag_t part, const std::vector<tag_t>& roots) {
+// The expressions that depend on `roots`, in an order in which each comes
+// after everything it uses. The roots take their places in that order when
+// `with_roots` is set; a single root is left out otherwise.
+std::vector<tag_t> dependents(tag_t part, const std::vector<tag_t>& roots, bool with_roots = false) {
     std::unordered_map<tag_t, std::vector<tag_t>> users;
     for (tag_t t : of_part(part))
         for (tag_t u : rows.find(t)->uses) users[u].push_back(t);
     std::set<tag_t> reached;
+    if (with_roots) reached.insert(roots.begin(), roots.end());
     std::vector<tag_t> stack(roots);
     while (!stack.empty()) {
         const tag_t t = stack.back();
@@ -319,14 +322,15 @@
     return order;
 }
 
-// Evaluates the roots' dependents again; a code when one fails.
-int propagate(tag_t part, const std::vector<tag_t>& roots) {
-    for (tag_t t : dependents(part, roots)) {
+// Evaluates the roots' dependents again, and the roots themselves when
+// `with_roots` is set; a code when one fails.
+int propagate(tag_t part, const std::vector<tag_t>& roots, bool with_roots = false) {
+    for (tag_t t : dependents(part, roots, with_roots)) {
         double v = 0;
         if (int code = compute(t, v)) return code;
         // Rows whose value came out the same are not opened for editing. Values written before a
-        // later failure stay written, so change_formula and set_measured call this inside
-        // all_or_nothing.
+        // later failure stay written, so change_formula, set_measured and the import call this
+        // inside all_or_nothing.
         if (rows.find(t)->value != v) rows.edit(t)->value = v;
     }
     return 0;
@@ -385,16 +389,24 @@
     return 0;
 }
 
-// Refuses before touching the row whatever can be told from the formula alone, then stores,
-// computes and propagates as one change.
-int change_formula(tag_t exp, const std::string& formula) {
+// Checks a new formula of an existing expression as far as that goes without following other
+// formulas: the expression may be edited, the formula reads, and its names are expressions of the
+// part other than the expression itself. These go into `uses`.
+int check_formula(tag_t exp, const std::string& formula, std::vector<tag_t>& uses) {
     const Expression& e = *rows.find(exp);
     if (e.measure) return EXP_ERR_NOT_EDITABLE;
     const tag_t part = part_of(exp);
     std::vector<std::string> names;
     if (int code = read_formula(units_of(part), formula, names)) return code;
+    return resolve(part, names, exp, e.name, uses);
+}
+
+// Refuses before touching the row whatever can be told from the formula alone, then stores,
+// computes and propagates as one change.
+int change_formula(tag_t exp, const std::string& formula) {
+    const tag_t part = part_of(exp);
     std::vector<tag_t> uses;
-    if (int code = resolve(part, names, exp, e.name, uses)) return code;
+    if (int code = check_formula(exp, formula, uses)) return code;
     // If a is "b+1" and b is to become "a*2", the new uses of b are {a}, and a leads back to b, so
     // the edit is refused. Dependents relies on this: members of a cycle would wait for each other
     // and drop out of its order.
@@ -411,6 +423,32 @@
     });
 }
 
+// Gives several expressions of the part their formulas at once. Only the outcome is judged: a
+// cycle or a value that is not finite counts when it is there with all the formulas in place, not
+// when it would arise on the way. An expression given twice takes the later formula. Rows stay
+// changed after a refusal, so this is called inside all_or_nothing.
+int change_formulas(tag_t part, const std::vector<std::pair<tag_t, std::string>>& changes) {
+    std::vector<std::vector<tag_t>> uses(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (int code = check_formula(changes[i].first, changes[i].second, uses[i])) return code;
+    std::vector<tag_t> roots;
+    roots.reserve(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& [exp, formula] = changes[i];
+        Expression& w = *rows.edit(exp);
+        w.formula = formula;
+        w.uses = std::move(uses[i]);
+        roots.push_back(exp);
+    }
+    // A new cycle runs through at least one changed expression. It has to be found before
+    // propagate, since its members would drop out of the order of dependents.
+    for (tag_t t : roots)
+        if (reaches(rows.find(t)->uses, t)) return EXP_ERR_CYCLE;
+    // The stored values of the roots are still the old ones; they are evaluated in their places
+    // among the dependents.
+    return propagate(part, roots, true);
+}
+
 // In use means named by a formula of the same part or reported by the registered users query. With
 // no query registered, formulas alone are looked at.
 bool used(tag_t exp) {
@@ -425,6 +463,20 @@
 int remove(tag_t exp) {
     if (used(exp)) return EXP_ERR_IN_USE;
     objects::destroy(exp);
+    return 0;
+}
+
+// Deletes several expressions of the part, each after those of them that use it. One that is also
+// used by an expression not given, or by a feature, is refused. Those deleted before a refusal
+// stay deleted, so this is called inside all_or_nothing.
+int remove_all(tag_t part, const std::set<tag_t>& exps) {
+    const std::vector<tag_t> order = dependents(part, std::vector<tag_t>(exps.begin(), exps.end()), true);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        // Users that are not given stand in the order too. They stay, and remove then refuses
+        // what they use.
+        if (!exps.count(*it)) continue;
+        if (int code = remove(*it)) return code;
+    }
     return 0;
 }
 
@@ -1055,21 +1107,20 @@
     int n_made = 0, n_changed = 0;
     const int code = he::all_or_nothing([&] {
         if (mode == EXP_IMPORT_DELETE) {
-            // Deletes in the file's order and refuses an expression still in use, so users must
-            // stand before what they use; one refusal brings everything back. Names the part does
-            // not have are passed over.
+            // Expressions of the file may use each other, in whatever order they stand; one used
+            // from outside the file is refused, and one refusal brings everything back. Names the
+            // part does not have are passed over, and a name that stands twice counts once.
+            std::set<unsigned int> doomed;
             for (const auto& [name, formula] : assignments)
-                if (unsigned int t = he::lookup(part, name)) {
-                    if (int c = he::remove(t)) return c;
-                    ++n_changed;
-                }
-            return 0;
+                if (unsigned int t = he::lookup(part, name)) doomed.insert(t);
+            n_changed = static_cast<int>(doomed.size());
+            return he::remove_all(part, doomed);
         }
         // Every new name first, so that the formulas may name each other in
-        // any order; then the formulas, in the file's order.
+        // any order; then all the formulas at once.
         std::vector<std::pair<unsigned int, std::string>> todo;
-        // For a new file "b=a*2", "a=3" both start at 0; b then gets its formula and the value 0,
-        // and setting a to 3 propagates 6 to b. If a name stands twice, the last formula wins on
+        // For a new file "b=1/a", "a=4" both start at 0, but b is evaluated only after a has its
+        // value 4 and comes out as 0.25. If a name stands twice, the last formula wins on
         // replacing, while in keep mode the second line is skipped.
         for (const auto& [name, formula] : assignments) {
             unsigned int t = he::lookup(part, name);
@@ -1082,9 +1133,7 @@
             }
             todo.emplace_back(t, formula);
         }
-        for (const auto& [t, formula] : todo)
-            if (int c = he::change_formula(t, formula)) return c;
-        return 0;
+        return he::change_formulas(part, todo);
     });
     if (code != 0) return code;
     *made = n_made;
